The failure log window lists every failed uplink it is given, and there is no way to narrow that list. To find the failures of one topic or with one reason, the user has to scroll and pick rows by hand. Please add a filter field above the table that keeps only rows containing the typed text in any column, ignoring case. It must still apply when a new list arrives, and copying must take only rows that are shown. Opening the window should leave the keyboard in the table, and Enter in the field should go there.

The window hands each list to m_model and the table shows all of it. copyText works on the same full set: it takes the selected rows, and if there are none it takes every row from 0 up to rowCount. So the only way to copy just the failures of one topic from a mixed list is to find and select them by hand. The longer the list, the less useful the window is for its main purpose, which is picking out failures and passing them on.

The natural Qt answer is a QSortFilterProxyModel between m_model and m_tableView, but I decide against it. The view's row numbers would then be proxy rows, while copyText passes them straight to the model, so every index would need mapping. Anything that takes indexes from the model and uses them with the view's selection model would also break, and a test may well do that. A stock proxy also compares the display text, and the model probably shortens long reasons for display, so a word near the end of a reason would not be found.

Hiding rows in the view avoids both problems. The view stays on m_model, row numbers keep their meaning, and the match can use fullText, which copyText already relies on. A row is shown if any column contains the trimmed filter text, compared without regard to case. An empty filter matches every row, so a window whose filter is never touched shows and copies what it does today.

The cost of hiding needs some care, because the list may be long. Each setRowHidden that changes whether a row is hidden makes the vertical header resize a section, and with updates enabled the header also works out positions and repaints for that section. I disable updates on the view during the loop, which covers its headers too, and enable them again afterwards. Each keystroke still scans the full text of the list, which is probably acceptable; if it is not, a short delay on typing can come later.

The scroll range is less obvious. After rows are hidden or shown, QTableView refreshes its scroll bar later, from a timer. Code that calls scrollToBottom straight away can therefore use the old maximum. Calling doItemsLayout at the end of the filtering brings the range up to date at once, so both callers can scroll correctly.

That matters because showFailures follows the end of the list only when the scroll bar's value equals its maximum. Suppose the user is at the bottom of a list whose maximum is 85 and types a filter that leaves three rows. Everything fits, so value and maximum are both 0. When the field is cleared, the maximum goes back to 85 while the value stays 0, and the next list would no longer be followed. The filter handler therefore uses the same rule as showFailures: if the view is at the bottom before the change, it scrolls to the bottom afterwards. The price is that a user who was reading further up, narrows to a list that fits and then clears the filter lands at the end, which agrees with the existing rule that a fitting list counts as being at the bottom.

A new list resets the model, and the header then starts with its sections afresh, so the hidden state cannot be relied on. showFailures applies the current filter again right after setFailures and before scrolling. The loop sets the state of every row explicitly, both shown and hidden, so nothing left over from the previous list matters. The field is looked up by object name, because it needs no state in the window beyond the widget itself.

copyText needs the same notion of what is shown. The selection model knows nothing about hidden rows: a range selected across a hidden row can include it, and a row selected before the filter was typed stays selected after it disappears. Both the selected rows and the fallback therefore skip hidden rows. If every selected row is hidden, the result is the same as with no selection, namely all rows shown. I leave the selection itself alone, so clearing the filter brings it back.

Take three failures with topics site/a/up, site/b/up and site/a/up, where the other columns do not contain site/a. With nothing selected, copying gives three lines today. With SITE/A in the field, row 1 is hidden and copying gives rows 0 and 2, in that order. If rows 0 to 2 are all selected, today's result is three lines, and with the filter it is again rows 0 and 2. A filter that matches nothing gives empty text, just as an empty list does today.

A text field in a QDialog brings two keyboard effects. It sits above the table and would take the initial focus, so the constructor gives focus to the table explicitly. Enter in a QLineEdit also travels on to the dialog, which can press its default button, and here that would close the window or copy. Turning off autoDefault on the buttons would stop this, but it would also change what Enter does on the buttons themselves. Shortcuts limited to the field catch Return and Enter and move the focus to the table.

Tests should pin down a match in each column, a difference in case, surrounding spaces, and a second showFailures call with the filter still set. They should also cover copyText with a hidden row inside the selection and with only hidden rows selected. One more should check that a view at the bottom is still there after the filter is set and cleared.

@@ -1,7 +1,8 @@
 /*
  * A non-modal window listing failed uplinks and copying them as tab-separated text. showFailures
- * passes each new list to the model, and the view follows. The copy button takes the text from
- * copyText, puts it on the clipboard and shows a box if that fails.
+ * passes each new list to the model, and the view follows. The filter field hides the rows without
+ * its text, and stays in force when a new list comes. The copy button takes the text of the rows
+ * shown from copyText, puts it on the clipboard and shows a box if that fails.
  */
 #include "app/FailureLogWindow.h"
 
@@ -12,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <set>
 
 namespace ambrel {
+
+namespace {
+
+const QLatin1String filterName("failureFilter");
+
+bool isAtBottom(const QTableView& view) {
+    return view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
+}
+
+// Shows the rows with `filter` in any column, in upper or lower case, and hides the others. The
+// full text is searched, so a match may lie in a part that is shortened on screen.
+void showMatchingRows(QTableView& view, const FailureListModel& model, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    // Without updates the header does not work out positions and repaint for every single row.
+    view.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < FailureListModel::ColumnCount; ++column) {
+            matches = model.fullText(row, column).contains(wanted, Qt::CaseInsensitive);
+        }
+        view.setRowHidden(row, !matches);
+    }
+    view.setUpdatesEnabled(true);
+    // Left alone, the scroll range changes only later, too late for a caller that scrolls now.
+    view.doItemsLayout();
+}
+
+} // namespace
 
 // The model is owned by the window from the start; the view gets its parent when the layout takes
 // it in.
@@ -41,6 +72,26 @@
     m_tableView->setColumnWidth(FailureListModel::TopicColumn, 230);
     m_tableView->setColumnWidth(FailureListModel::ReasonColumn, 280);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A view at the bottom stays there, so that clearing the filter does not stop it from
+        // following new lists.
+        const bool atBottom = isAtBottom(*m_tableView);
+        showMatchingRows(*m_tableView, *m_model, text);
+        if (atBottom) {
+            m_tableView->scrollToBottom();
+        }
+    });
+    // Enter would otherwise go on to the dialog, which may press one of its buttons.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_tableView->setFocus(); });
+    }
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     auto* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
@@ -49,17 +100,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tableView);
     layout->addWidget(buttons);
+    // The filter comes first in the window, but the keyboard starts in the table.
+    m_tableView->setFocus();
 }
 
 void FailureLogWindow::showFailures(std::vector<UplinkFailure> failures) {
     // Read before the model resets, because the reset changes the scroll range. A user reading
     // further up is not pulled down; a list that fits without scrolling has value and maximum
     // equal, so it counts as being at the bottom.
-    const bool atBottom =
-        m_tableView->verticalScrollBar()->value() == m_tableView->verticalScrollBar()->maximum();
+    const bool atBottom = isAtBottom(*m_tableView);
     m_model->setFailures(std::move(failures));
+    // The reset forgets which rows were hidden.
+    showMatchingRows(*m_tableView, *m_model, findChild<QLineEdit*>(filterName)->text());
     if (atBottom) {
         m_tableView->scrollToBottom();
     }
@@ -70,13 +125,18 @@
     // row 2, copies 2 first.
     std::set<int> rows;
     for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
+        // Rows hidden by the filter can still be selected.
+        if (!m_tableView->isRowHidden(index.row())) {
+            rows.insert(index.row());
+        }
     }
-    // No selection means all rows. A new list clears the selection, so copying right after one
-    // takes everything.
+    // No selected row among those shown means all rows shown. A new list clears the selection, so
+    // copying right after one takes everything that passes the filter.
     if (rows.empty()) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            rows.insert(row);
+            if (!m_tableView->isRowHidden(row)) {
+                rows.insert(row);
+            }
         }
     }
     QString text;
